The worksheet window starts a worker run, pumps it with a byte limit whenever it likes, and finishes it once it has ended. The tests hardly cover that use. The script comparison and the failure cases only use the blocking call, no test limits a pump, and ending a transaction on the worker is untested.

Please cover a run driven in limited pumps. It should give the same transcript, spool file, host calls, history and failures as today's expectations. A limited pump should leave the rest waiting, and commit and rollback on the worker should match the plain runner.

CWorkerRun and CWorkerScriptRun each have two ways to be driven. One is the blocking Run. The other is Start, then Pump as often as the caller likes, then Finish. The second is the one a window needs, because a window thread cannot sit in Run while it has events to handle. It is also the form in which a byte limit on Pump matters.

The script comparison in its present form makes two runs per case. Index 0 goes through m_runner.Run and index 1 through a CWorkerScriptRun whose Run blocks. Everything it then compares, which is the joined events, the spool file and the two counts, says nothing about a caller that pumps in portions. If a limited pump dropped a call or put it before the text that precedes it, this comparison would still hold.

The failure table has the same gap. Every case goes through run.Run, and the field rethrown is described as what Run threw. The header says that Finish rethrows the job's failure, or a posted failure that the job never saw, so a caller of Finish should see the same result. That is worth checking directly, because the window depends on it.

I want one small helper that drives a started run the way a window does, and I want the existing comparisons to go through it as well. PumpInSteps pumps with a limit of 256 KB, rests for a millisecond when HasWork says that nothing waits, and stops when Pump returns true. It is a template because CWorkerRun and CWorkerScriptRun offer the same Pump and HasWork but share no base class. It returns the number of pumps, so that a test can tell whether the work really took several. Finish stays with the caller, since its result and its exceptions are what the tests look at.

I could write separate tests for the pumped form with their own expected texts. That would repeat scripts and expectations that already exist, and the two sets could drift apart. Adding a third form to the script comparison is cheaper and stricter, because the plain run stays the single reference and each script is measured against it both ways.

With three forms, the name onWorker no longer fits the loop variable, so it becomes form: 0 for the plain run, 1 for the blocking worker and 2 for the worker pumped in steps. The data source name and the spool file name carry that number, so each form gets a fresh database and a fresh spool file. The history list and the recorder now hold three entries. The checks that looked only at entry 1 run for entries 1 and 2, and the expected data source name ends in the matching number.

For the failure table, each case runs twice on a fresh sink and a fresh CWorkerRun. Take the last case, where the job catches what its Call threw and then appends. Today it expects the output "on", the caught text "call" and an empty rethrown text from run.Run. In the new form the same three values are also expected from Start, PumpInSteps and Finish. The trace gets " in steps" appended for the second pass, so a failure tells which form broke. The comment on rethrown has to mention Finish as well.

The limit itself needs its own test, because a comparison of whole transcripts passes even if Pump ignores its argument. The job hands over 4096 rows and then posts a call that writes "<end>" straight into the sink's text. Row 0 is one digit, 1000 times "x" and a line end, which makes 1003 bytes, and all the rows together come to a little over 4 MB. The window thread waits until the job has handed over everything before it pumps for the first time.

After that first pump of about 256 KB, Pump must return false, the sink must hold less than the expected text, and HasWork must still be true. I do not assert how many bytes arrive, because the header only promises "about" the limit and a collected piece may be larger than 256 KB. For the same reason I only ask that the remaining pumps number more than one. A limit of one byte would look stricter, but if pieces were ever cut to fit the limit it would mean millions of pumps.

The amount is chosen with the queue in mind. The job waits when too much is queued, and nobody pumps until it has handed over everything, so the text must fit into the queue. About 4 MB should do so, because the queue probably holds well over that. If it did not, the wait ends at a deadline of 30 seconds and the assertion fails instead of hanging. The run is declared after the string and the flag that its job uses, so its destructor waits for the worker while both still exist.

Transaction end is the other part of the windowed run that needs a comparison. SetTransactionEnd makes the run call CScriptRunner::EndTransaction instead of running the script, and its documentation promises the same transcript in the output and the spool file, one statement in the summary and no history entry. A second parameterised test therefore compares the plain call with the pumped worker for commit and for rollback, and checks those promises with concrete values.

Comparing transcripts does not show that the database did anything, so the test also looks for the row. It creates the table in autocommit mode, turns autocommit off, inserts one row and ends the transaction. It then turns autocommit back on and fetches from the table. For commit the fetch must find the row, and for rollback it must not. Turning autocommit on probably commits anything still open, so a rollback that never happened would leave the row behind and be caught.

I set up that table through m_connection.Execute and not through the fixture's Run, because Run records a history entry and the test wants to see that none exists. Checking only whether Fetch returns a row also keeps the test independent of how a result table is formatted.

None of the existing expectations gets weaker. The plain run and the blocking worker are still compared as before, the number of statements and failures together must still be above one, and the recorded script, data source and failure count are still checked for the blocking run. The cost is one more pass over each script, including the large result, and I think that is acceptable for covering the form the window uses.

@@ -64,6 +64,19 @@
         return failure.what();
     }
     return {};
+}
+
+// Drives a started run as the window does: pumps of a limited size, with a
+// rest while nothing waits, until the run has ended; the caller then calls
+// Finish. Returns how many pumps it took.
+template <class WorkerRun>
+int PumpInSteps(WorkerRun& run) {
+    int pumps = 1;
+    while (!run.Pump(std::size_t{256} << 10)) {
+        ++pumps;
+        if (!run.HasWork()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pumps;
 }
 
 // A job faster than the output (which lingers over each piece): everything
@@ -122,6 +135,37 @@
     EXPECT_GE(wakes, 2);   // the call, and the end
 }
 
+// A pump with a limit leaves the rest to later pumps, so a window that fell
+// behind can handle events in between; the order stays.
+TEST(WorkerRunTest, ALimitedPumpLeavesTheRestWaiting) {
+    CThreadCheckingSink sink;
+    std::string expected;
+    std::atomic<bool> handedOver{false};
+    CWorkerRun run(sink);
+    EXPECT_FALSE(run.HasWork());
+    run.Start([&] {
+        // About 4 MB: several pieces, but less than the queue holds.
+        for (int i = 0; i < 4096; ++i) {
+            const std::string row = std::to_string(i) + std::string(1000, 'x') + "\r\n";
+            run.Append(row);
+            expected += row;
+        }
+        run.Post([&sink] { sink.m_strText += "<end>"; });
+        expected += "<end>";
+        handedOver = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!handedOver && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(handedOver);
+    EXPECT_FALSE(run.Pump(std::size_t{256} << 10));
+    EXPECT_LT(sink.m_strText.size(), expected.size());
+    EXPECT_TRUE(run.HasWork());
+    EXPECT_GT(PumpInSteps(run), 1);
+    run.Finish();
+    EXPECT_EQ(sink.m_nForeignCalls, 0);
+    EXPECT_TRUE(sink.m_strText == expected);
+}
+
 // The window thread leaves without pumping (out of memory, say): the job,
 // waiting for room in the queue, is let go instead of waiting for ever.
 TEST(WorkerRunTest, AJobWaitingForAWindowThatLeftIsLetGo) {
@@ -144,7 +188,7 @@
         std::function<void(CWorkerRun&, std::string& caught)> job;
         std::string output;     // what reached the output
         std::string caught;     // what the job caught
-        std::string rethrown;   // what Run threw
+        std::string rethrown;   // what Run, or Finish after pumping, threw
     } cases[] = {
         {"JobFailureComesOutAfterItsAppends",
          [](CWorkerRun& run, std::string&) {
@@ -171,12 +215,20 @@
          }, "on", "call", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CThreadCheckingSink sink;
-        CWorkerRun run(sink);
-        std::string caught;
-        EXPECT_EQ(Caught([&] { run.Run([&] { c.job(run, caught); }); }), c.rethrown);
-        EXPECT_EQ(std::tie(sink.m_strText, caught), std::tie(c.output, c.caught));
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inSteps ? " in steps" : ""));
+            CThreadCheckingSink sink;
+            std::string caught;
+            CWorkerRun run(sink);
+            const auto job = [&] { c.job(run, caught); };
+            const auto pumped = [&] {
+                run.Start(job);
+                PumpInSteps(run);
+                run.Finish();
+            };
+            EXPECT_EQ(inSteps ? Caught(pumped) : Caught([&] { run.Run(job); }), c.rethrown);
+            EXPECT_EQ(std::tie(sink.m_strText, caught), std::tie(c.output, c.caught));
+        }
     }
 }
 
@@ -200,10 +252,11 @@
 TEST_P(WorkerScriptRunTest, SameTranscriptAndCallsAsThePlainRun) {
     m_settings.EnableOutput = GetParam().enableOutput;
     m_settings.EnableSpool = 1;
-    // The events, the spool file, and the summary's statements and failures.
-    std::tuple<std::vector<std::string>, std::string, int, int> outcomes[2];
-    for (int onWorker = 0; onWorker < 2; ++onWorker) {
-        const std::string name = std::string("Worker") + GetParam().name + std::to_string(onWorker);
+    // The events, the spool file, and the summary's statements and failures:
+    // of the plain run, the blocking worker and the worker pumped in steps.
+    std::tuple<std::vector<std::string>, std::string, int, int> outcomes[3];
+    for (std::size_t form = 0; form < 3; ++form) {
+        const std::string name = std::string("Worker") + GetParam().name + std::to_string(form);
         m_connection.Connect(test_env::NewSqliteDsn(name), "", "");
         m_settings.SpoolFile = test_env::TempPath(name + ".txt");
         m_events.clear();
@@ -211,25 +264,78 @@
         const auto onTheWorker = [&] {
             CWorkerScriptRun run(m_connection, m_history, m_output, m_host, source, m_settings);
             run.SetRecorder(&m_recorded);
-            return run.Run();
+            if (form == 1) return run.Run();
+            run.Start();
+            PumpInSteps(run);
+            return run.Finish();
         };
-        const RunSummary summary = onWorker ? onTheWorker() : m_runner.Run(source, m_settings);
+        const RunSummary summary = form > 0 ? onTheWorker() : m_runner.Run(source, m_settings);
+        outcomes[form] = {JoinAppends(m_events), test_env::ReadFile(m_settings.SpoolFile), summary.statements,
+                          summary.failures};
+        m_connection.Disconnect();
+    }
+    EXPECT_EQ(outcomes[1], outcomes[0]);
+    EXPECT_EQ(outcomes[2], outcomes[0]);
+    EXPECT_GT(std::get<2>(outcomes[0]) + std::get<3>(outcomes[0]), 1);
+    ASSERT_EQ(m_history.Size(), 3u);
+    ASSERT_EQ(m_recorded.records.size(), 3u);
+    // The worker records its runs as the plain run does.
+    for (std::size_t form = 1; form < 3; ++form) {
+        EXPECT_EQ(m_history.Entry(form), GetParam().script);
+        const HistoryRecord& record = m_recorded.records[form];
+        EXPECT_EQ(std::tie(record.script, record.dataSource, record.failures),
+                  std::tuple(GetParam().script, std::string("Worker") + GetParam().name + std::to_string(form),
+                             std::get<3>(outcomes[form])));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, WorkerScriptRunTest, ::testing::ValuesIn(kScripts), CaseName<ScriptCase>);
+
+// kept: whether the row inserted in the open transaction is there afterwards.
+struct EndCase { const char* name; TransactionEnd end; std::string echo; bool kept; };
+
+const EndCase kEnds[] = {
+    {"Commit", TransactionEnd::Commit, "SQL> commit", true},
+    {"Rollback", TransactionEnd::Rollback, "SQL> rollback", false},
+};
+
+class WorkerTransactionEndTest : public RunFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(WorkerTransactionEndTest, EndsTheTransactionAsThePlainRunnerDoes) {
+    m_settings.EnableSpool = 1;
+    std::tuple<std::vector<std::string>, std::string, int, int> outcomes[2];
+    for (int onWorker = 0; onWorker < 2; ++onWorker) {
+        const std::string name = std::string("End") + GetParam().name + std::to_string(onWorker);
+        m_connection.Connect(test_env::NewSqliteDsn(name), "", "");
+        m_connection.Execute("create table t(a int)");
+        m_connection.SetAutoCommit(false);
+        m_connection.Execute("insert into t values(1)");
+        m_settings.SpoolFile = test_env::TempPath(name + ".txt");
+        m_events.clear();
+        CTextStatementSource source;
+        const auto onTheWorker = [&] {
+            CWorkerScriptRun run(m_connection, m_history, m_output, m_host, source, m_settings);
+            run.SetRecorder(&m_recorded);
+            run.SetTransactionEnd(GetParam().end);
+            run.Start();
+            PumpInSteps(run);
+            return run.Finish();
+        };
+        const RunSummary summary = onWorker ? onTheWorker() : m_runner.EndTransaction(GetParam().end, m_settings);
         outcomes[onWorker] = {JoinAppends(m_events), test_env::ReadFile(m_settings.SpoolFile), summary.statements,
                               summary.failures};
+        m_connection.SetAutoCommit(true);
+        EXPECT_EQ(m_connection.Execute("select a from t").statement->Fetch(), GetParam().kept);
         m_connection.Disconnect();
     }
     EXPECT_EQ(outcomes[1], outcomes[0]);
-    EXPECT_GT(std::get<2>(outcomes[0]) + std::get<3>(outcomes[0]), 1);
-    ASSERT_EQ(m_history.Size(), 2u);
-    EXPECT_EQ(m_history.Entry(1), GetParam().script);
-    // The worker records its run as the plain run does.
-    ASSERT_EQ(m_recorded.records.size(), 2u);
-    const HistoryRecord& record = m_recorded.records[1];
-    EXPECT_EQ(std::tie(record.script, record.dataSource, record.failures),
-              std::tuple(GetParam().script, std::string("Worker") + GetParam().name + "1", std::get<3>(outcomes[1])));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sqlite, WorkerScriptRunTest, ::testing::ValuesIn(kScripts), CaseName<ScriptCase>);
+    EXPECT_NE(std::get<1>(outcomes[1]).find(GetParam().echo), std::string::npos);
+    EXPECT_EQ(std::tuple(std::get<2>(outcomes[1]), std::get<3>(outcomes[1])), std::tuple(1, 0));
+    EXPECT_TRUE(m_history.IsEmpty());
+    EXPECT_TRUE(m_recorded.records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, WorkerTransactionEndTest, ::testing::ValuesIn(kEnds), CaseName<EndCase>);
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
